Deriving an instance name from a tracker URL is supposed to refuse a host with a single label and tell the user to pass --instance. That works for "localhost", but the same host written with its DNS root dot, "localhost.", slips through and yields the instance name "localhost". Both spellings mean the same machine, so they should get the same refusal. Full domains with a root dot, such as "acme.example.com.", must still give their first label, and the existing error texts should stay. Please also separate the host checks from the naming step, so that each rule is easier to follow.

derive_instance_from_url currently does everything in one body. It parses the URL, refuses a missing host, refuses an IP address, looks for the first dot, cuts out the label, lowercases it and runs the strict name check. The single-label rule depends entirely on the result of host.text.find('.'): the host is refused when dot is npos or 0, and every other position is taken as proof that a further label follows.

That assumption is wrong for a host that ends in a dot. In DNS notation a trailing dot stands for the root and adds no label. "localhost." therefore has exactly as many labels as "localhost", yet it contains a dot at a position that is neither npos nor 0. The declaration's comment in the header promises an error for a single-label host, so I read this as a gap in the check and not as a deliberate allowance.

With "localhost." as host.text, the present code finds dot at 9, takes the first nine characters as the label, lowercases "localhost" to itself, and passes it through validate_instance_name, which has nothing to object to. The function returns "localhost". With plain "localhost", dot is npos and the user is told to pass --instance <name>. The two spellings reach the same machine but get opposite answers.

This matters because the login command derives a name from the base URL through this function. A user who types the dotted form probably ends up with an instance called after a bare machine name, where the undotted form would have asked for an explicit choice. Nothing signals that the rule was skipped.

The fix belongs before the search for the dot. I want a small helper, without_root_dot, that returns the host up to its last character that is not a dot. The existing condition on npos and 0 then becomes correct without any new case, because any dot that remains is followed by real label text. For "localhost." the last such character is at index 8, the helper returns "localhost", the search gives npos, and the refusal fires.

The obvious alternative is to extend the condition with a test for dot being the last index. That catches "localhost." but not a host with two dots at the end, and it makes a condition that already joins two cases harder to read. Splitting the host into a vector of labels would also work, but only the first label is ever used, so the allocation and the loop would buy nothing.

A full domain must not suffer from this. For "acme.example.com." the present code finds the first dot at 4 and returns "acme". Under the new code the helper cuts the text to "acme.example.com", the first dot is still at 4, and the result is still "acme". Without a trailing dot the helper returns the whole host, so such hosts follow the same path as today.

A host made of nothing but dots deserves a thought, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0, since std::size_t is unsigned, so the helper yields an empty view. The search in an empty view gives npos and the host is refused. Today the same host is refused because dot is 0, so the outcome is equal. I will state the wrap in a comment, since it looks like a mistake at first sight. A host with a leading dot is still refused through the 0 case.

The error text should keep showing host.text and not the shortened view. Hosts that are refused today then get the same message as before, and a user who typed "localhost." sees that spelling in the error. The one difference a caller can notice is that a host whose only dots are trailing now throws the single-label error where it used to return a name.

While I am here I want to take the function apart, because the missed case hid among unrelated steps. domain_host_of will own parsing, the missing-host error and the IP address error. subdomain_of will own the label rule. derive_instance_from_url then reads as host, label, lowercase, strict check. The order of the checks stays, so an IP address is still reported as one before any dot is examined, and the context around the parse step keeps its wording, which keeps the nested error chain intact.

Lifetimes need some care with views. without_root_dot returns a view into the host it is given, and subdomain_of uses it only while host is alive, then returns an owned std::string. domain_host_of returns the Host by value, so nothing points into the ParsedUrl that dies with that function. The new helpers use std::size_t and std::string_view directly, so I will include their standard headers.

A test should pin that a URL with host "localhost." fails with the single-label message, that "acme.example.com." still gives "acme", and that plain "localhost" keeps its present error. One thing still has to be checked: whether quillet_client::url::parse keeps the trailing dot in host.text. Its header promises an ASCII serialisation and says nothing about removing dots, so it probably does, and the first test settles it. If the parser dropped the dot, the new lines would simply behave like the present ones.

@@ -2,13 +2,16 @@
  * Checks and derives instance names. validate_instance_name enforces a strict form: one lowercase
  * ASCII letter, then lowercase letters, digits or '-'. validate_store_file_name only refuses names
  * that could not stay one plain file inside the store directory. derive_instance_from_url
- * lowercases the first label of a URL's domain host and puts it through the strict check.
+ * lowercases the first label of a URL's domain host and puts it through the strict check. The host
+ * must have a further label, and a trailing '.' does not count as one.
  * resolve_instance_name returns the first non-blank value among a flag, an environment value and a
  * pointer value.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quillet_client/error.hpp"
 #include "quillet_client/url.hpp"
@@ -21,6 +24,38 @@
 
 bool is_lower_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A trailing '.' stands for the DNS root and adds no label, so "localhost." reads as "localhost".
+// For a host of dots alone, npos + 1 wraps to 0 and the result is empty.
+std::string_view without_root_dot(std::string_view host) {
+    return host.substr(0, host.find_last_not_of('.') + 1);
+}
+
+// The host of a URL, which must be a domain: an IP address has no label to name an instance after.
+quillet_client::url::Host domain_host_of(std::string_view url) {
+    const quillet_client::url::ParsedUrl parsed =
+        quillet_client::with_context(fmt::format("parse URL {}", url), [&] { return quillet_client::url::parse(url); });
+    if (!parsed.host || parsed.host->text.empty()) {
+        throw quillet_client::Error(fmt::format("URL has no host: {}", url));
+    }
+    if (parsed.host->kind != quillet_client::url::HostKind::domain) {
+        throw quillet_client::Error(fmt::format(
+            "cannot derive instance name from IP address {}; pass --instance <name>", parsed.host->text));
+    }
+    return *parsed.host;
+}
+
+// The first label of a domain host, as the parser spells it. A further label must follow it. The
+// error shows the whole host, with any trailing '.' the user gave.
+std::string subdomain_of(const quillet_client::url::Host& host) {
+    const std::string_view labels = without_root_dot(host.text);
+    const std::size_t dot = labels.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        throw quillet_client::Error(
+            fmt::format("cannot derive instance name from single-label host {}; pass --instance <name>", host.text));
+    }
+    return std::string(labels.substr(0, dot));
+}
 
 }  // namespace
 
@@ -58,23 +93,10 @@
     }
 }
 
+// For example the host "acme.example.com" gives "acme", with or without a trailing '.', while
+// "localhost" and "localhost." are both refused.
 std::string derive_instance_from_url(std::string_view url) {
-    const quillet_client::url::ParsedUrl parsed =
-        quillet_client::with_context(fmt::format("parse URL {}", url), [&] { return quillet_client::url::parse(url); });
-    if (!parsed.host || parsed.host->text.empty()) {
-        throw quillet_client::Error(fmt::format("URL has no host: {}", url));
-    }
-    const quillet_client::url::Host& host = *parsed.host;
-    if (host.kind != quillet_client::url::HostKind::domain) {
-        throw quillet_client::Error(
-            fmt::format("cannot derive instance name from IP address {}; pass --instance <name>", host.text));
-    }
-    const std::size_t dot = host.text.find('.');
-    if (dot == std::string::npos || dot == 0) {
-        throw quillet_client::Error(
-            fmt::format("cannot derive instance name from single-label host {}; pass --instance <name>", host.text));
-    }
-    const std::string label = host.text.substr(0, dot);
+    const std::string label = subdomain_of(domain_host_of(url));
     // The label is lowercased before the strict check, so an uppercase subdomain still gives a
     // valid name.
     const std::string name = quillet_client::text::lower_ascii(label);
